The tests that draw the instrument envelope graph cover the volume envelope only. Nothing checks that the panning and pitch graphs are drawn from their own envelope, around the middle line, with voice lines that follow that envelope's tick and on bit. A mix-up between the three envelopes would go unnoticed. Please cover drawing for both kinds, and leave the volume checks as they are.

envelope_canvas takes no argument, sets v.kind to 1 and writes its nodes with put_envelope as envelope 1. Every graph drawn from that canvas is therefore a volume graph. EnvelopeView also allows kind 2 for panning and kind 3 for pitch, and VoiceEnvelope carries three positions and three on bits, 12 to 14. A drawer that always read position[0] or bit 12 would still look right on this canvas.

I give envelope_canvas a kind parameter that defaults to 1, so a call without arguments still builds the same volume canvas with values 64, 0 and 32. A second canvas builder would repeat the size, palette and view fields for no gain. The other two kinds need different nodes, because EnvelopeNodes documents a base of 32 for panning and pitch, so their values lie on both sides of a middle line. I use 32, 0 and the byte 0xE0, which should read back as -32, at the same ticks 0, 50 and 100.

The selected node is node 1, with value 0 at tick 50, and it shows the difference well. With base 0 a value of 0 lies near the bottom of the graph, while with base 32 it lies near the middle. The new test expects the selected handle at envelope_y(g, 0, 32) for both kinds, so a graph drawn with the volume base fails. It also checks the decoded base, the node count and the -32 directly, which helps to tell a decoding fault from a drawing fault.

For the voices, each case has to separate the graph's own envelope from the other two. Take kind 3: the first voice has position {100, 100, 40} and should be drawn, because only its pitch tick is inside the span of 100. The second has {40, 40, 100} and should not be drawn, although its volume and panning ticks would fit. The last two voices are at tick 0 everywhere. One has only bit 14 set and is drawn, and the other has bits 12 and 13 set and is not. That makes two lines. A drawer that used the volume tick and bit would also give two lines, from the second and fourth voices, so the count alone is not enough.

To close that hole I draw the four voices one at a time and compare each with a frame without voices. The expected differences are 1, 0, 1 and 0 fills in half of colour 3, and the volume mix-up would give 0, 1, 0 and 1. Subtracting the idle frame also keeps the test independent of any other fill that might share this colour. I do not pin the axis label of these graphs, because its wording for panning and pitch still has to be checked. SCOPED_TRACE names the kind when a check fails.

@@ -68,7 +68,7 @@
     EXPECT_EQ(envelope_nodes(rec, 1).base, 0);
 }
 
-Canvas envelope_canvas() {
+Canvas envelope_canvas(int kind = 1) {
     Canvas c;
     test::size_canvas(c, 640, 400);
     c.palette = palette_presets[2].colours;
@@ -77,11 +77,14 @@
     v.y = 80;
     v.width = 256;
     v.height = 128;
-    v.kind = 1;
+    v.kind = kind;
     v.tick_span = 100;
     v.selected_node = 1;
     v.instrument_index = 2;
-    put_envelope(v.record, 1, 0x02, {{64, 0}, {0, 50}, {32, 100}}, 0, 1);
+    if (kind == 1)
+        put_envelope(v.record, 1, 0x02, {{64, 0}, {0, 50}, {32, 100}}, 0, 1);
+    else  // panning and pitch: 32, 0 and -32 around the middle line
+        put_envelope(v.record, kind, 0x02, {{32, 0}, {0, 50}, {0xE0, 100}}, 0, 1);
     return c;
 }
 
@@ -143,6 +146,48 @@
     EXPECT_EQ(b.at(x, g.top - 1), 0u);
 }
 
+TEST(SkinEnvelope, PanningAndPitchGraphsFollowTheirOwnEnvelope) {
+    const Viewport v = view(0, 0, 1280, 800);
+    const Rect g{128, 160, 640, 416};
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        Canvas c = envelope_canvas(kind);
+        const EnvelopeNodes e = envelope_nodes(c.envelope_view.record, kind);
+        EXPECT_EQ(e.base, 32);
+        ASSERT_EQ(e.nodes.size(), 3u);
+        EXPECT_EQ(e.nodes[2].value, -32);
+        // The selected node's handle, and the number of voice lines.
+        const Colour c3 = colour(c, 3);
+        const int32_t x = envelope_x(g, 50, 100), y = envelope_y(g, 0, 32);
+        auto voice_lines = [&] {
+            RecordingSurface s;
+            draw_envelope(s, c, Mapping{v, 640, 400}, metrics_for(v, 640, 400));
+            int lines = 0;
+            bool found = false;
+            for (const auto& k : s.of(SkinCall::fill)) {
+                if (k.colour == divide(c3, 2)) ++lines;
+                if (k.colour == c3 && k.rect == Rect{x - 5, y - 5, x + 6, y + 6}) found = true;
+            }
+            EXPECT_TRUE(found);
+            return lines;
+        };
+        const int idle = voice_lines();
+        const uint32_t own = 1u << (11 + kind), others = (7u << 12) ^ own;
+        VoiceEnvelope inside{1, 3, {100, 100, 100}}, past{1, 3, {40, 40, 40}};
+        inside.position[std::size_t(kind - 1)] = 40;
+        past.position[std::size_t(kind - 1)] = 100;  // at the span
+        auto& voice = c.envelope_view.voices[0];
+        voice = inside;
+        EXPECT_EQ(voice_lines() - idle, 1);
+        voice = past;
+        EXPECT_EQ(voice_lines() - idle, 0);
+        voice = {1 | own, 3, {0, 0, 0}};  // at tick 0 with this envelope on
+        EXPECT_EQ(voice_lines() - idle, 1);
+        voice = {1 | others, 3, {0, 0, 0}};  // only the other two on
+        EXPECT_EQ(voice_lines() - idle, 0);
+    }
+}
+
 // --- Waveform plot ----------------------------------------------------------
 
 TEST(SkinWaveform, MapColumnsAndLoopTest) {
